The SMTP client promises several things that its tests do not pin down. We want cases for them: a refused greeting or HELO fails Open, a wait gives up once the user asked to stop, and closing inside a message sends QUIT. A refused DATA must report its own reason and leave the connection usable, and End must fail when the server never answers the end of data. Overlong body lines must arrive folded with their text intact, and missing display names must fall back to the addresses. Regressions here would lose or damage mail unnoticed. Client behaviour stays unchanged.

The header of the client states its contract in some detail, and I want the tests to hold the client to more of it. Open returns 1 only when the greeting and HELO both get 2xx. Start follows a refused DATA with RSET. PutEx folds lines that are longer than servers take. Close sends QUIT when a message is still open. A wait gives up once `Interrupted` says that the user asked to stop. Each of these can break without any visible fault in an ordinary delivery, so each needs a case of its own.

All of this fits the existing harness. `ScriptedPeer` takes a greeting and an answer function, and `Client` takes a port and an optional time-out. A second fake server would only duplicate that. The one thing I miss is a way to wait until certain bytes have arrived, because `WaitForMessages` counts only completed messages, and a message that is cut off never completes.

So I add `WaitForText` next to `WaitForMessages`, with the same 10-second limit and 5 ms pause. It polls `Received` until the wanted text appears. Checking `Received` directly after `Close` would be a race, since the peer reads on its own thread and may lag behind the client.

The case for closing inside a message starts a message, writes one line, checks that `bStarted` is 1 and then closes. The peer is reading data at that moment, so it gives no reply to QUIT. I use a time-out of 1000 ms there, which limits the delay if the client waits for a reply. The check looks for the text QUIT in the bytes received and does not demand more, because the header says no more about what goes out at that point.

After that `Close`, `nSocket` has to become -1. The destructor of `Client` probably closes any socket that is still set, and closing the same descriptor twice could hit one that another part of the process has since opened.

For an interrupted wait, the neighbouring case with a peer that sends no greeting shows the right set-up. I keep the default time-out of 5000 ms and install an `Interrupted` that always returns 1. Open must then return 0 in under 3 seconds. A client that ignored the hook would also return 0, but only after about 5 seconds, so the upper bound on the time is what gives this case its value. Raising a real signal would need a handler and careful timing, and the header already promises that no new wait begins once the hook reports a stop.

Refusals before any message are a separate matter from hang-ups. A peer that closes the connection gives the client no reply at all, whereas a 554 greeting is a complete and readable reply with the wrong first digit. I test it as a single line and as `554-no service` followed by `554 today`, and then a 220 greeting whose HELO gets 550. In all three I check only that Open returns 0. I leave the log text alone, because the header does not fix it for these refusals.

For a refused DATA, I wrap `StrictServer` in a small lambda that answers the first DATA with 451 and passes everything else on. Adding another flag to `StrictServer` would be the alternative, but the refusal matters to one case only and is easier to read beside its checks. As I understand that server, it rejects a nested MAIL FROM until RSET arrives, which is what gives the second half of the case its force.

Worked through, the first Start to `ann@example.org` gets 451 at DATA, so it must return 0 with `nReason` equal to `SMTP_FAIL_DATA`, which is 5. The second Start, to `bob@example.org`, must return 1, and its End must return 1. The peer must then hold exactly one message, with the recipient line for `bob@example.org`. If the client forgot RSET, the second Start would fail at MAIL FROM.

Silence at the end of data is the most dangerous failure for a caller, because the body has gone out and it is tempting to count the message as sent. The header says that End returns 1 only when the server accepted the message. The peer in this case answers normally until the single dot and then says nothing. End must return 0 after the 1000 ms time-out. I also wait for the peer to store the message, which proves that the dot did arrive and that the missing reply alone caused the failure.

Folding needs two inputs. The first is a single text of 2500 `#` characters. The second is one line built from three calls of 900 characters each, where no single call exceeds `QELSMTP_LINE_MAX`, which is 998, but the line reaches 2700. Only a column count that survives from one PutEx call to the next, which is the purpose of `nBodyColumn`, can fold the second input correctly.

Today a client that sent those 2500 characters as one line would go unnoticed. With the new case, every line that the peer stores must have at most 998 characters, so the first input has to arrive as at least three lines. The number of `#` characters must still be 5200, so nothing may be lost at a fold. I choose `#` because the header lines of the message are unlikely to contain it. I do not assert where a fold falls or whether a continuation starts with a space, since the header leaves both open. A short line afterwards must arrive whole, which shows that the column starts again after a line end.

For the names, the header says that a NULL `fromname` or `toname` is set to the matching address. `Headers` accepts a null recipient name as it stands, and I clear `fromname` afterwards. With `ann@example.org` as the recipient, the To line must carry that address both inside the quotes and inside the angle brackets, and the From line must do the same with `mail@example.org`.

Counting characters needs `std::count`, so `<algorithm>` joins the includes. The remaining risk is timing on a loaded machine. The short time-outs are therefore 1000 ms, which leaves a loopback exchange ample room, and the interrupted case has 2 seconds between its bound and the time-out. The existing cases keep their checks as they are, and the client itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -193,6 +194,15 @@
   return oPeer.Messages().size() >= nCount;
 }
 
+// Polls as WaitForMessages does, until the bytes received so far contain sText; for texts that
+// belong to no completed message.
+bool WaitForText(ScriptedPeer& oPeer, const std::string& sText) {
+  const auto tEnd = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < tEnd && oPeer.Received().find(sText) == std::string::npos)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return oPeer.Received().find(sText) != std::string::npos;
+}
+
 // True if any captured message has exactly this type and text.
 bool Logged(const FakeBatch& oBatch, int nType, const std::string& sText) {
   for (const CapturedMessage& m : oBatch.messages())
@@ -243,6 +253,21 @@
   // every header line ends in CR LF
   EXPECT_NE(sSent.find("User-Agent: Test\r\nSubject: Important\r\n\r\n"), std::string::npos) << sSent;
   EXPECT_NE(sSent.find("From: \"Server\" <mail@example.org>\r\n"), std::string::npos);
+}
+
+TEST(SMTPClient, CloseInsideAMessageSendsQuit) {
+  ScriptedPeer oPeer("220 ready\r\n", StrictServer());
+  // The peer is reading data when QUIT arrives and does not reply to it, so the time-out is short.
+  Client c(oPeer.Port(), 1000);
+  ASSERT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 1);
+  QELSMTP_HEADERS h = Headers("ann@example.org");
+  int nReason = 0;
+  ASSERT_EQ(c.o.Start(&c.o, c.nSocket, &h, &nReason), 1);
+  EXPECT_EQ(c.o.PutEx(&c.o, c.nSocket, "half a message\r\n"), 1);
+  EXPECT_EQ(c.o.bStarted, 1u);
+  c.o.Close(&c.o, c.nSocket);
+  c.nSocket = -1;
+  EXPECT_TRUE(WaitForText(oPeer, "QUIT")) << oPeer.Received();
 }
 
 TEST(SMTPClient, SilentPeerFailsAfterTheTimeOut) {
@@ -267,6 +292,29 @@
   EXPECT_TRUE(Logged(c.oBatch, QELBATCH_PRINT_ERROR, "SMTP Server did not accept HELO"));
 }
 
+TEST(SMTPClient, InterruptedWaitGivesUpBeforeTheTimeOut) {
+  ScriptedPeer oPeer("", StrictServer());
+  // The time-out is 5 seconds; a client that ignored the request to stop would use all of it.
+  Client c(oPeer.Port());
+  c.o.Interrupted = [] { return 1; };
+  const auto tStart = Clock::now();
+  EXPECT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 0);
+  EXPECT_LT(Clock::now() - tStart, std::chrono::seconds(3));
+}
+
+TEST(SMTPClient, RefusedGreetingOrHeloFailsOpen) {
+  for (const char* psGreeting : {"554 no service\r\n", "554-no service\r\n554 today\r\n"}) {
+    ScriptedPeer oPeer(psGreeting, StrictServer());
+    Client c(oPeer.Port());
+    EXPECT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 0) << psGreeting;
+  }
+  ScriptedPeer oPeer("220 ready\r\n", [](const std::string& s) -> std::string {
+    return Begins(s, "HELO") ? "550 not you\r\n" : "";
+  });
+  Client c(oPeer.Port());
+  EXPECT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 0) << "a refused HELO";
+}
+
 TEST(SMTPClient, NoServerIsAnError) {
   // Port "1" is never used: the first control is terminated and replaced by one with no server and
   // no port.
@@ -304,6 +352,45 @@
   // Start still succeeds because the earlier "." ended the transaction; End fails because the
   // reject flag stays set.
   EXPECT_EQ(c.o.End(&c.o, c.nSocket), 0) << "this peer rejects from now on";
+}
+
+TEST(SMTPClient, RefusedDataLeavesTheConnectionUsable) {
+  // Only the first DATA is refused; StrictServer answers everything else.
+  ScriptedPeer oPeer("220 ready\r\n",
+                     [fStrict = StrictServer(), bRefused = false](const std::string& s) mutable -> std::string {
+                       if (s != "DATA" || bRefused) return fStrict(s);
+                       bRefused = true;
+                       return "451 not now\r\n";
+                     });
+  Client c(oPeer.Port());
+  ASSERT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 1);
+  QELSMTP_HEADERS h = Headers("ann@example.org");
+  int nReason = 0;
+  EXPECT_EQ(c.o.Start(&c.o, c.nSocket, &h, &nReason), 0);
+  EXPECT_EQ(nReason, SMTP_FAIL_DATA);
+
+  // Without RSET the server would answer this MAIL FROM with 503.
+  h = Headers("bob@example.org");
+  ASSERT_EQ(c.o.Start(&c.o, c.nSocket, &h, &nReason), 1) << "a refused DATA must not block the next MAIL FROM";
+  EXPECT_EQ(c.o.End(&c.o, c.nSocket), 1);
+  ASSERT_TRUE(WaitForMessages(oPeer, 1));
+  const std::vector<std::string> aMessages = oPeer.Messages();
+  EXPECT_EQ(aMessages.size(), 1u);
+  EXPECT_NE(aMessages[0].find("To: \"Ann User\" <bob@example.org>\n"), std::string::npos) << aMessages[0];
+}
+
+TEST(SMTPClient, SilenceAtTheEndOfDataFailsEnd) {
+  ScriptedPeer oPeer("220 ready\r\n", [fStrict = StrictServer()](const std::string& s) -> std::string {
+    return s == "." ? std::string() : fStrict(s);
+  });
+  Client c(oPeer.Port(), 1000);
+  ASSERT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 1);
+  QELSMTP_HEADERS h = Headers("ann@example.org");
+  int nReason = 0;
+  ASSERT_EQ(c.o.Start(&c.o, c.nSocket, &h, &nReason), 1);
+  EXPECT_EQ(c.o.End(&c.o, c.nSocket), 0) << "nobody accepted the message";
+  // The peer did get the "." line, so only its missing reply made End fail.
+  EXPECT_TRUE(WaitForMessages(oPeer, 1));
 }
 
 TEST(SMTPClient, RecordTextsCannotChangeCommandsOrHeaders) {
@@ -346,6 +433,28 @@
   EXPECT_NE(sMessage.find("\n..\na line\n..hidden.not at a line start\n"), std::string::npos) << sMessage;
 }
 
+TEST(SMTPClient, LongBodyLinesAreFoldedWithoutLoss) {
+  ScriptedPeer oPeer("220 ready\r\n", StrictServer());
+  Client c(oPeer.Port());
+  ASSERT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 1);
+  QELSMTP_HEADERS h = Headers("ann@example.org");
+  int nReason = 0;
+  ASSERT_EQ(c.o.Start(&c.o, c.nSocket, &h, &nReason), 1);
+  // One line of 2500 characters in a single call, then one of 2700 in three calls, each of which
+  // is short enough by itself.
+  EXPECT_EQ(c.o.PutEx(&c.o, c.nSocket, "%s\r\n", std::string(2500, '#').c_str()), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(c.o.PutEx(&c.o, c.nSocket, "%s", std::string(900, '#').c_str()), 1);
+  EXPECT_EQ(c.o.PutEx(&c.o, c.nSocket, "\r\nlast line\r\n"), 1);
+  EXPECT_EQ(c.o.End(&c.o, c.nSocket), 1);
+  ASSERT_TRUE(WaitForMessages(oPeer, 1));
+  const std::string sMessage = oPeer.Messages()[0];
+  size_t nStart = 0;
+  for (size_t nEnd; (nEnd = sMessage.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+    EXPECT_LE(nEnd - nStart, QELSMTP_LINE_MAX);
+  EXPECT_EQ(std::count(sMessage.begin(), sMessage.end(), '#'), 5200) << "a fold must not lose text";
+  EXPECT_NE(sMessage.find("\nlast line\n"), std::string::npos) << sMessage;
+}
+
 TEST(SMTPClient, StartWithoutAddressesSendsNothing) {
   ScriptedPeer oPeer("220 ready\r\n", StrictServer());
   Client c(oPeer.Port());
@@ -362,6 +471,21 @@
   EXPECT_EQ(c.o.Start(&c.o, c.nSocket, &h, &nReason), 0);
   EXPECT_EQ(nReason, SMTP_FAIL_NOFROM);
   EXPECT_EQ(oPeer.Received().size(), nBefore);
+}
+
+TEST(SMTPClient, MissingNamesFallBackToTheAddresses) {
+  ScriptedPeer oPeer("220 ready\r\n", StrictServer());
+  Client c(oPeer.Port());
+  ASSERT_EQ(c.o.Open(&c.o, &c.nSocket, nullptr), 1);
+  QELSMTP_HEADERS h = Headers("ann@example.org", nullptr);
+  h.fromname = nullptr;
+  int nReason = 0;
+  ASSERT_EQ(c.o.Start(&c.o, c.nSocket, &h, &nReason), 1);
+  EXPECT_EQ(c.o.End(&c.o, c.nSocket), 1);
+  ASSERT_TRUE(WaitForMessages(oPeer, 1));
+  const std::string sMessage = oPeer.Messages()[0];
+  EXPECT_NE(sMessage.find("From: \"mail@example.org\" <mail@example.org>\n"), std::string::npos) << sMessage;
+  EXPECT_NE(sMessage.find("To: \"ann@example.org\" <ann@example.org>\n"), std::string::npos) << sMessage;
 }
 
 TEST(SMTPClient, LongReplyLineKeepsItsStart) {
